Some checks in the debug gui tests cannot fail for the behaviour they are named after. The click where a hidden button used to be is counted only by a button that is no longer asked for, so a leftover control that still swallows clicks goes unnoticed. The button test counts answers but does not check that the answer comes in the frame the click lands. The box test does not show that the asking order matters, or that the controls are on screen when clicked. Make these checks catch such faults, keeping what is already verified.

The clearest fault is in the test about controls that are not asked for any more. With `asked` at 1 the loop runs only for `i` equal to 0, so the condition `i == 1` is never reached and `secondClicks` cannot increase. The click at (200, 190) is followed by `EXPECT_EQ(secondClicks, 0)`, and that check holds whatever the gui does with the click. It looks like proof that the old button is gone, but it only proves that the lambda does not count.

What matters there is whether the old control still takes clicks. A pooled control that turns invisible but still catches the pointer would block whatever lies under it, and a tool's user would notice that quickly. The `DrawnTexts` check before the click covers only the visible half, since it looks at text items with alpha above zero.

To observe the other half, something has to be behind the old button and answer when the button is out of the way. I ask for one more button first, "Back", with the rectangle {100, 50, 200, 280}. The items start at y 50, 150 and 250 and are 80 high, so the last one ends at 330, which is also where "Back" ends. The gui places controls asked for later above earlier ones, so "Back" lies behind all three items.

Take the click at (200, 190) with `asked` at 1. Under the present lines `secondClicks` is 0 if the second button is really gone, and it is also 0 if an invisible leftover swallows the click. Under the new lines `backClicks` is 1 in the first case and 0 in the second, so the two cases finally differ. When `asked` goes to 2, the same click has to reach the second item: `secondClicks` becomes 1 and `backClicks` stays at 1. That also shows that the returning item covers "Back" again.

I could put a separate canvas object under the gui instead, but that needs its own button wiring and would mix two canvases into a question about one. A control of the gui itself is enough, and it uses only the calls the test already makes. The cost is that the expected text lists gain "Back" at the front. They remain exact comparisons, so nothing is loosened, and the list for one item still shows that "Item 1" and "Item 2" have left.

The second weakness is in `AButtonAnswersOnceInTheFrameItsClickLands`. The test counts with `clicks`, and `ClickAt` runs three frames before the count is read. The press goes to the next frame, the release to the one after it, and a third frame follows. An answer that comes one frame late still falls inside those three frames, so the name promises more than the check delivers.

Suppose the frame count is 5 when `ClickAt({200, 90})` is called. The press arrives in frame 6, the release in frame 7, and frame 8 runs as well. The present lines read `clicks` as 1 whether the button answers in 7 or in 8. If the test records `Time::FrameCount()` at each answer, the correct result is a list holding just 7, and a late answer gives a list holding 8, which fails. A double answer gives two entries, so the "once" in the name is still checked, including after the five further frames.

For this the test needs to know the landing frame, and `ClickAt` is the place that knows it. I let it return the frame of the release, which is the press frame plus one, because the scripted input releases one frame after the press. The other tests can go on ignoring the result. Computing the frame in the test itself would repeat the helper's timing and could drift away from it. The frame comes from the engine's own count, which is also what the script is scheduled by. I expect the answer in the release frame because input is handled before `Update` within a frame and the gui promises an answer in the frame the click lands.

The box test has a subtler gap. Its name says that a box asked for later covers the button, but a gui whose boxes block every button regardless of order would pass it too. A tool that draws a panel and then puts buttons on it depends on the opposite order, so that order deserves its own case. I write it as a separate test with the box first from the start, because switching the order in the middle of the existing test would also exercise pooled places changing their kind, and a failure would then be harder to read.

In that new test, the click at (400, 90) lies on the box, which spans x 50 to 450, but beside the button, which ends at x 300, so `clicks` has to stay at 0. The click at (200, 90) is on both, and the button on top has to answer, giving 1. If the box wrongly blocked the button, the second count would remain 0.

The existing box test also judges its clicks without confirming which controls are present. If the label failed to appear once `covered` is false, the click would reach the button anyway and the final count of 1 would look right. Comparing `DrawnTexts` before each click settles this: "Add" and "Panel" in the first phase, "Add" and "over the button" in the second. The order of the list also shows that the second control is drawn after the button, because the draw list runs from back to front.

The remaining changes follow from these. The frame lists need `<cstdint>` and `<vector>`, and the latter is already used by `DrawnTexts`, so including it directly is right anyway. The opening comment should mention the earlier box and the clicks that reach what is behind a departed control. The comment "nothing there now" stops being true once "Back" lies there, so it has to change as well. The gui itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,11 +1,14 @@
 // The immediate-mode gui of the development tools: a button answers in the frame its click lands, the click
-// goes through the event system (a box asked for later covers it, a label lets it through), and controls not
-// asked for any more leave the screen while their places serve the next ones.
+// goes through the event system (a box asked for later covers it, one asked for earlier stays behind, a label
+// lets it through), and controls not asked for any more leave the screen, and the clicks to what is behind
+// them, while their places serve the next ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/DebugGui.h"
@@ -35,10 +38,13 @@
         tool = GameObject::Create("Tool")->AddComponent<Tool>();
         tool->gui = gui;
     }
-    // A click at a point given from the top-left corner, as the gui's rectangles are.
-    void ClickAt(Vector2 fromTopLeft) {
-        script.ClickAt(Time::FrameCount() + 1, {fromTopLeft.x, screen.y - fromTopLeft.y});
+    // A click at a point given from the top-left corner, as the gui's rectangles are. Gives the frame the
+    // click lands in: the one of the release, a frame after the press. One more frame runs after it.
+    std::int64_t ClickAt(Vector2 fromTopLeft) {
+        const std::int64_t press = Time::FrameCount() + 1;
+        script.ClickAt(press, {fromTopLeft.x, screen.y - fromTopLeft.y});
         engine.RunFrames(3);
+        return press + 1;
     }
     std::vector<std::string> DrawnTexts() {
         CanvasDrawList list;
@@ -54,17 +60,17 @@
 };
 
 TEST_F(DebugGuiTest, AButtonAnswersOnceInTheFrameItsClickLands) {
-    int clicks = 0;
+    std::vector<std::int64_t> answered;  // the frame of every answer
     tool->draw = [&](DebugGui& g) {
-        if (g.Button({100, 50, 200, 80}, "Next")) ++clicks;
+        if (g.Button({100, 50, 200, 80}, "Next")) answered.push_back(Time::FrameCount());
     };
     engine.RunFrames(2);
     ClickAt({400, 90});  // beside the button
-    EXPECT_EQ(clicks, 0);
-    ClickAt({200, 90});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(answered.empty());
+    const std::int64_t landed = ClickAt({200, 90});
+    EXPECT_EQ(answered, std::vector<std::int64_t>{landed});
     engine.RunFrames(5);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answered, std::vector<std::int64_t>{landed});
 }
 
 TEST_F(DebugGuiTest, ABoxAskedForLaterCoversAButtonAndALabelLetsTheClickThrough) {
@@ -78,34 +84,56 @@
             g.Label({100, 50, 200, 80}, "over the button");
     };
     engine.RunFrames(2);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Add", "Panel"}));
     ClickAt({200, 90});
     EXPECT_EQ(clicks, 0);
     covered = false;
     engine.RunFrames(2);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Add", "over the button"}));
+    ClickAt({200, 90});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DebugGuiTest, ABoxAskedForEarlierStaysBehindTheButton) {
+    int clicks = 0;
+    tool->draw = [&](DebugGui& g) {
+        g.Box({50, 20, 400, 200}, "Panel");
+        if (g.Button({100, 50, 200, 80}, "Add")) ++clicks;
+    };
+    engine.RunFrames(2);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Panel", "Add"}));
+    ClickAt({400, 90});  // on the box, beside the button
+    EXPECT_EQ(clicks, 0);
     ClickAt({200, 90});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugGuiTest, ControlsNotAskedForLeaveTheScreenAndTheirPlacesServeTheNextOnes) {
     int asked = 3;
+    int backClicks = 0;
     int secondClicks = 0;
     tool->draw = [&](DebugGui& g) {
+        // Behind all the items: it answers the clicks that no item takes.
+        if (g.Button({100, 50, 200, 280}, "Back")) ++backClicks;
         for (int i = 0; i < asked; ++i)
             if (g.Button({100, 50 + 100.0f * static_cast<float>(i), 200, 80}, "Item " + std::to_string(i)) &&
                 i == 1)
                 ++secondClicks;
     };
     engine.RunFrames(2);
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Back", "Item 0", "Item 1", "Item 2"}));
     asked = 1;
     engine.RunFrames(2);
-    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"Item 0"});
-    ClickAt({200, 190});  // where the second button was: nothing there now
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Back", "Item 0"}));
+    ClickAt({200, 190});  // where the second item was: the button behind it gets the click now
     EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(backClicks, 1);
     asked = 2;
     engine.RunFrames(2);
-    ClickAt({200, 190});
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Back", "Item 0", "Item 1"}));
+    ClickAt({200, 190});  // the second item is back in front
     EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 }  // namespace
